The progress line gives its times as plain seconds, however long the operation runs. A recording of an hour reads "754.3 s of 3600.0 s", which the user has to convert in their head. Once the elapsed time or the known total reaches a minute, show the times as minutes and seconds, with hours when needed. Shorter operations should keep the present tenths of a second.

Progress::update builds its text from the label, the elapsed time through fixed(elapsed, 1) and, when m_totalSeconds is above 0, the total through the same call. Both carry the unit " s" at every length. That suits a short playback, where tenths show that something is moving. For a long recording it is awkward: with elapsed 754.3 and a total of 3600, the line says "754.3 s of 3600.0 s", and the user has to divide by 60 twice to learn that about a fifth is done.

I want a clock form from one minute on: 754.3 becomes "12:34" and 3600 becomes "1:00:00", so the same moment reads "12:34 of 1:00:00". The form should be decided once per line rather than per number. If each time chose for itself, a five-minute operation would start as "42.0 s of 5:00" and change form at the one-minute mark. So the clock applies when either the elapsed time or the total is at least 60 seconds, and that example reads "0:42 of 5:00" from its first appearance. A 30-second operation at 12.3 seconds still gives "12.3 s of 30.0 s", exactly as now. When no total is known, the line starts in tenths and changes to the clock when the elapsed time reaches 60 seconds.

The helper cuts the fraction instead of rounding it, so the clock does not show a second before it has passed. Elapsed 125.9 gives "2:05", and a total of 90.5 gives "1:30". Losing the tenths costs little at that length, because the seconds still tick. Minutes get a leading zero only behind an hour, while seconds always have two digits: 65 is "1:05" and 3725 is "1:02:05". The cast to unsigned long long needs a non-negative value within that type's range, which any realistic duration satisfies. The total is formatted only when it is above 0.

Width matters because the line is padded to 78 columns to cover a longer one drawn before it. The clock text is shorter than the text in seconds for the same time, for example "1:02:05" against "3725.0 s", so it needs no more room than today. The switch at one minute can shorten the line, which is the case the padding already covers. The quiet first second and the Ctrl+C hint need no change, and neither do the commands that pass a label and a total.

A test should pin down both sides of the boundary: a total of 59.0 keeps tenths, while 60.0 gives "1:00". It should also cover 3599 as "59:59", 3600 as "1:00:00", and an elapsed time under a minute beside a long total. The drawing depends on m_enabled, so such a check probably has to run against a real console or be done by eye.

@@ -79,6 +79,27 @@
 
 double const kQuietSeconds = 1.0;
 
+// From this length on, the progress line shows its times as a clock.
+double const kClockSeconds = 60.0;
+
+// "42.0 s", or as a clock "0:42", "12:34" and, from an hour on, "1:02:05". The clock cuts the
+// fraction, so it never shows a second that has not passed yet.
+std::string durationText(double seconds, bool asClock) {
+    if (!asClock) {
+        return fixed(seconds, 1) + " s";
+    }
+    unsigned long long const whole = static_cast<unsigned long long>(seconds);
+    unsigned long long const hours = whole / 3600;
+    unsigned long long const minutes = whole / 60 % 60;
+    unsigned long long const rest = whole % 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    }
+    text += std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return text;
+}
+
 }  // namespace
 
 Progress::Progress(std::string label, double totalSeconds)
@@ -106,9 +127,12 @@
     if (!m_enabled || elapsed < kQuietSeconds) {
         return;
     }
-    std::string line = m_label + "  " + fixed(elapsed, 1) + " s";
+    // Both times share one form, so a long operation reads "0:42 of 5:00" from the start instead
+    // of changing from seconds to a clock on the way.
+    bool const asClock = elapsed >= kClockSeconds || m_totalSeconds >= kClockSeconds;
+    std::string line = m_label + "  " + durationText(elapsed, asClock);
     if (m_totalSeconds > 0.0) {
-        line += " of " + fixed(m_totalSeconds, 1) + " s";
+        line += " of " + durationText(m_totalSeconds, asClock);
     }
     line += "  (Ctrl+C stops)";
     // Padding to 78 columns makes a shorter line fully cover a longer one drawn before it.
